The line query tests compare the footer totals with expected sums only for the list as it first opens. Once a filter has been applied, the filter cases look at the product names in the grid and ignore the totals, so a footer that still showed the previous query's sums would go unnoticed. Operators read those sums as the result of their search. The totals should be checked for every filter case, over several queries on one open screen including one that finds nothing, in the export of a narrowed list, and after a closed connection is rebuilt.

The footer of DBGrid2 is compared with expected sums in one place, defaultsAndTotals. That test opens the screen and reads sl, xfje, tfje, hfje, yfje and dsje straight away, without typing a filter or clicking BitBtn1. It therefore covers the totals of the first query only.

The filters test has the opposite gap. It fills the boxes, clicks BitBtn1, checks that no message box came up and compares f.shown() with the expected product names. Nothing after the click looks at the footer. The grid could list exactly the right lines above sums that belong to the query the screen ran when it opened, and each of these cases would still pass.

That failure is plausible for this kind of grid. DataGrid switches its footer sums off while a query is rebuilt and on again once it is open, so that they are computed once per query. If that switching goes wrong on a later query, the result is stale or blank totals over correct rows, which the first query alone is unlikely to reveal.

Take the driver case. The text 孙 goes into the vehicle column and the expected list is 钢管 alone. With the present check, a footer still reading 10, 16, 60, 3, 79 and 150 from the opening query is accepted, because only the name 钢管 is compared. With the sums in the data table, the same run has to give 1, 7, 0, 0, 7 and 0, and a stale footer fails at once.

The combined case is a second example. It lists 螺丝 and 钢管, which bring in 2 and 1 for sl, 10 and 7 for xfje, and 33 and 7 for yfje. The expected totals are therefore 3, 17, 20, 3, 40 and 100. The present test says nothing about any of these numbers.

I give filters_data a further column with the sums, rather than computing the expectation from the grid's rows inside the test. A computed expectation would repeat the addition the footer does and would follow the rows into any mistake in the amounts. Written-out numbers are independent of the screen. To keep them easy to check, a comment above the cases lists what each product line contributes, so a reader can add up any case by hand.

Reading the footer is now needed in several tests, so the loop over the six field names moves out of defaultsAndTotals into the fixture as footer(). The opening test keeps comparing the exact texts, because there the displayed form matters and none of the expected sums is zero. Its separate checks of the 合计： label and the blank zl cell stay as they are.

For the other tests I add totals(), which turns the same texts into numbers. Several narrowed lists have sums of zero: 电缆 has no xfje and no hfje, for example. I have not settled whether such a column displays "0" or stays blank, and these tests are not about that choice. QString::toDouble reads both as zero, so the comparison pins down the amount without inventing a display rule. Exact comparison of doubles is safe here, since all the expected sums are small whole numbers.

The filter table also lacks a case with only a start date. There is one for an end date alone, one for a single day and one for both dates emptied. I add "from a day" with the start five days back. It lists 钉子, 螺丝 and 轴承, with totals 6, 16, 20, 3, 39 and 100, and it includes a bill dated exactly on the start day, so the lower bound is checked as inclusive without help from an upper one.

Each filter case builds a new screen and clicks the query button once, which leaves out what an operator actually does: search, search again, clear the box. So I write totalsFollowEachQuery, which runs on each engine. It narrows the list to the consignee text 西北 and expects 钉子 and 轴承 with 4, 6, 0, 0, 6 and 0. It then searches for a consignee that does not exist, and finally empties the box and expects the opening sums again.

The empty result deserves its own step, because it is the case where sums are easiest to leave behind: there are no rows to add up. I expect six zeros and the 合计： label still in place, since DataGrid keeps footer texts shown whether or not the sums are switched on. I leave message boxes out of this step, because whether the screen comments on an empty search is a separate question.

The text export writes a totals row as well, so I give a narrowed list its own export test instead of stretching exportAndReturn, which probably counts its file requests. With the station 北京站 and the consignee 华南, the file should hold three rows: the header, the 螺丝 line of H-001 and the totals. The totals row should contain 2, an empty cell, 10, 20, 3, 33, an empty cell and 100, and the success message should be the only box.

connectionIsRebuiltFirst checks only that no message box comes up and that four lines come back after dbhouse->adoacccon is closed. The reopened list is the all-stations default, so its totals must be 10, 16, 60, 3, 79 and 150. One further comparison there confirms that a query which had to rebuild its connection first still refreshes the footer along with the grid.

Nothing in the program changes, and no existing comparison becomes weaker. The filter cases keep their names, inputs and expected lines, and the opening test compares the same six texts in the same order as before. The description at the top of the file mentions the totals only in general terms, so I bring it into line with what the tests now cover.

@@ -3,9 +3,10 @@
  * engine over four stored bills, two extra unit rows and a FakePrompter that records message boxes
  * and answers dialogs and file requests. Each test opens the screen with f.open(), types into the
  * named edits and combo, clicks the named buttons or runs the pickers, then reads the grid back
- * through shown() and the footer. The checks cover the default filter, footer totals, every filter
- * field, the unit and date lookups, a bad date, export to a GB18030 text file, closing the screen,
- * and a closed connection being reopened before the query.
+ * through shown() and the footer through footer() or totals(). The checks cover the default filter,
+ * every filter field, the footer totals of the opened, filtered, empty and requeried list, the unit
+ * and date lookups, a bad date, export of the whole and of a narrowed list to a GB18030 text file,
+ * closing the screen, and a closed connection being reopened before the query.
  */
 #include "common/datepicker.h"
 #include "listfixture.h"
@@ -99,6 +100,25 @@
 
     // Product names (spmc) of the grid's rows, in the order they are shown.
     QStringList shown() const { return fieldTexts(*screen->list(), QStringLiteral("spmc")); }
+
+    // Footer texts of the summed columns, in the order sl, xfje, tfje, hfje, yfje, dsje.
+    QStringList footer() const
+    {
+        QStringList texts;
+        for (const char *field : {"sl", "xfje", "tfje", "hfje", "yfje", "dsje"})
+            texts << screen->grid(QStringLiteral("DBGrid2"))->footerText(QLatin1String(field));
+        return texts;
+    }
+
+    // The same sums as numbers, for lists where some of them are zero: a blank cell and "0" both
+    // read as 0.
+    QVector<double> totals() const
+    {
+        QVector<double> sums;
+        for (const QString &text : footer())
+            sums << text.toDouble();
+        return sums;
+    }
 };
 
 // Answers the next dialog. Any dialog other than the unit chooser is cancelled. The unit chooser
@@ -129,12 +149,15 @@
     void defaultsAndTotals();
     void filters_data();
     void filters();
+    void totalsFollowEachQuery_data() { addEngineRows(); }
+    void totalsFollowEachQuery();
     void unitLookupsOfferOneKind_data() { addEngineRows(); }
     void unitLookupsOfferOneKind();
     void lookupThatFindsNothing();
     void datePickers();
     void badDateLeavesTheGridClosed();
     void exportAndReturn();
+    void exportOfANarrowedList();
     void connectionIsRebuiltFirst_data() { addEngineRows(); }
     void connectionIsRebuiltFirst();
 };
@@ -179,11 +202,8 @@
     QCOMPARE(s.combo(QStringLiteral("ComboBox2"))->itemText(0), QStringLiteral("所有"));
     // Bill number order, and line order within a bill; the line without a consignee is left out.
     QCOMPARE(f.shown(), lines);
-    QStringList footer;
-    // The footer is read field by field; sgdh carries the total label and zl stays blank.
-    for (const char *field : {"sl", "xfje", "tfje", "hfje", "yfje", "dsje"})
-        footer << s.grid(QStringLiteral("DBGrid2"))->footerText(QLatin1String(field));
-    QCOMPARE(footer, sums);
+    // Compared as shown; beside the sums, sgdh carries the total label and zl stays blank.
+    QCOMPARE(f.footer(), sums);
     QCOMPARE(s.grid(QStringLiteral("DBGrid2"))->footerText("sgdh"), QStringLiteral("合计："));
     QCOMPARE(s.grid(QStringLiteral("DBGrid2"))->footerText("zl"), QString());
     // Opening the screen must not raise any message box.
@@ -200,43 +220,64 @@
     QTest::addColumn<QString>("vehicle");
     QTest::addColumn<QString>("station");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QVector<double>>("sums"); // sl, xfje, tfje, hfje, yfje, dsje
     forEachEngine([](auto row) {
+        // The sums are those of the listed lines, which bring in, in the order of the columns:
+        //   钉子 1, 1, 0, 0, 1, 0
+        //   螺丝 2, 10, 20, 3, 33, 100
+        //   轴承 3, 5, 0, 0, 5, 0
+        //   电缆 4, 0, 40, 0, 40, 50
+        //   钢管 1, 7, 0, 0, 7, 0
         // Emptying both dates removes the date filter, so L3 at 91 days appears; the order stays
         // by bill number.
         row("both dates emptied") << "" << -1 << -1 << ""
                                   << ""
-                                  << "所有" << QStringList{"钉子", "螺丝", "轴承", "电缆", "钢管"};
+                                  << "所有" << QStringList{"钉子", "螺丝", "轴承", "电缆", "钢管"}
+                                  << QVector<double>{11, 23, 60, 3, 86, 150};
         // Text filters match part of a field, so the consignee text matches lines of L1, L2 and
         // L3.
         row("consignee") << "华南" << -1 << -1 << ""
                          << ""
-                         << "所有" << QStringList{"螺丝", "电缆", "钢管"};
+                         << "所有" << QStringList{"螺丝", "电缆", "钢管"}
+                         << QVector<double>{7, 17, 60, 3, 80, 150};
         row("consignor") << "" << -1 << -1 << "江南"
                          << ""
-                         << "所有" << QStringList{"电缆"};
+                         << "所有" << QStringList{"电缆"}
+                         << QVector<double>{4, 0, 40, 0, 40, 50};
         row("plate ignoring case") << "" << -1 << -1 << ""
                                    << "沪b"
-                                   << "所有" << QStringList{"电缆"};
+                                   << "所有" << QStringList{"电缆"}
+                                   << QVector<double>{4, 0, 40, 0, 40, 50};
         // Edit5 also matches the driver field, so this row puts driver text into the vehicle
         // column.
         row("driver") << "" << -1 << -1 << ""
                       << "孙"
-                      << "所有" << QStringList{"钢管"};
+                      << "所有" << QStringList{"钢管"}
+                      << QVector<double>{1, 7, 0, 0, 7, 0};
         row("station") << "" << -1 << -1 << ""
                        << ""
-                       << "上海站" << QStringList{"电缆"};
+                       << "上海站" << QStringList{"电缆"}
+                       << QVector<double>{4, 0, 40, 0, 40, 50};
         // The same day as both from and to still includes that day's bill.
         row("one day, inclusive") << "" << 90 << 90 << ""
                                   << ""
-                                  << "所有" << QStringList{"电缆"};
+                                  << "所有" << QStringList{"电缆"}
+                                  << QVector<double>{4, 0, 40, 0, 40, 50};
+        // L1 lies exactly on the start day; without an end date the newer L0 is in as well.
+        row("from a day") << "" << 5 << -1 << ""
+                          << ""
+                          << "所有" << QStringList{"钉子", "螺丝", "轴承"}
+                          << QVector<double>{6, 16, 20, 3, 39, 100};
         row("up to a day") << "" << -1 << 90 << ""
                            << ""
-                           << "所有" << QStringList{"电缆", "钢管"};
+                           << "所有" << QStringList{"电缆", "钢管"}
+                           << QVector<double>{5, 7, 40, 0, 47, 50};
         // All filters combine. From 100 days back admits L3, the station drops L2, and the
         // consignee, consignor and vehicle texts leave one line of L1 plus L3's line.
         row("together") << "华南" << 100 << -1 << "华东"
                         << "京"
-                        << "北京站" << QStringList{"螺丝", "钢管"};
+                        << "北京站" << QStringList{"螺丝", "钢管"}
+                        << QVector<double>{3, 17, 20, 3, 40, 100};
     });
 }
 
@@ -249,6 +290,7 @@
     QFETCH(QString, vehicle);
     QFETCH(QString, station);
     QFETCH(QStringList, lines);
+    QFETCH(QVector<double>, sums);
     QueryFixture f(currentEngine());
     ListScreen &s = f.open();
     s.edit(QStringLiteral("Edit1"))->setText(consignee);
@@ -264,6 +306,35 @@
     s.button(QStringLiteral("BitBtn1"))->click();
     QVERIFY2(f.fake.boxes.isEmpty(), qPrintable(f.fake.lastText()));
     QCOMPARE(f.shown(), lines);
+    // The footer adds up the lines found now, not those of the query that opened the screen.
+    QCOMPARE(f.totals(), sums);
+}
+
+void TestLineQuery::totalsFollowEachQuery()
+{
+    QueryFixture f(currentEngine());
+    ListScreen &s = f.open();
+    const QVector<double> opened{10, 16, 60, 3, 79, 150};
+    QCOMPARE(f.totals(), opened);
+
+    // Narrowed to the lines of one consignee, which carry neither tfje, hfje nor dsje.
+    s.edit(QStringLiteral("Edit1"))->setText(QStringLiteral("西北"));
+    s.button(QStringLiteral("BitBtn1"))->click();
+    QCOMPARE(f.shown(), QStringList({"钉子", "轴承"}));
+    QCOMPARE(f.totals(), QVector<double>({4, 6, 0, 0, 6, 0}));
+
+    // An empty list leaves no sums behind; the label stays.
+    s.edit(QStringLiteral("Edit1"))->setText(QStringLiteral("无此收货人"));
+    s.button(QStringLiteral("BitBtn1"))->click();
+    QVERIFY(f.screen->list()->isEmpty());
+    QCOMPARE(f.totals(), QVector<double>({0, 0, 0, 0, 0, 0}));
+    QCOMPARE(s.grid(QStringLiteral("DBGrid2"))->footerText("sgdh"), QStringLiteral("合计："));
+
+    // With the box emptied again the sums are those of the opened screen.
+    s.edit(QStringLiteral("Edit1"))->setText(QString());
+    s.button(QStringLiteral("BitBtn1"))->click();
+    QCOMPARE(f.shown(), QStringList({"钉子", "螺丝", "轴承", "电缆"}));
+    QCOMPARE(f.totals(), opened);
 }
 
 void TestLineQuery::unitLookupsOfferOneKind()
@@ -402,6 +473,28 @@
     QVERIFY(!f.screen->list()->isActive());
 }
 
+void TestLineQuery::exportOfANarrowedList()
+{
+    QueryFixture f(Engine::SQLite, QStringLiteral("北京站"));
+    ListScreen &s = f.open();
+    s.edit(QStringLiteral("Edit1"))->setText(QStringLiteral("华南"));
+    s.button(QStringLiteral("BitBtn1"))->click();
+    QCOMPARE(f.shown(), QStringList{"螺丝"});
+
+    QTemporaryDir dir;
+    f.fake.onFile(dir.filePath("narrowed"), 1);
+    s.button(QStringLiteral("BitBtn5"))->click();
+    QFile file(dir.filePath("narrowed.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The header, the one line found and the totals of that line alone.
+    const QStringList rows = decodeGb18030(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(rows[1].startsWith(QStringLiteral("H-001\t赵师傅\t京A12345\t")));
+    QVERIFY(rows[2].startsWith(QStringLiteral("合计：\t")));
+    QVERIFY(rows[2].contains(QStringLiteral("\t2\t\t10\t20\t3\t33\t\t100\t")));
+    QCOMPARE(f.fake.texts(), QStringList{"导出成功  "});
+}
+
 void TestLineQuery::connectionIsRebuiltFirst()
 {
     QueryFixture f(currentEngine());
@@ -412,6 +505,8 @@
     s.button(QStringLiteral("BitBtn1"))->click();
     QVERIFY2(f.fake.boxes.isEmpty(), qPrintable(f.fake.lastText()));
     QCOMPARE(f.shown().size(), 4);
+    // The footer is filled again along with the grid.
+    QCOMPARE(f.totals(), QVector<double>({10, 16, 60, 3, 79, 150}));
 }
 
 QTEST_MAIN(TestLineQuery)
